When writePng fails, it can leave a broken PNG at the target path. The file is emptied before any encoding starts, so a surface that libpng rejects destroys an image that was already there, and a disk that fills up leaves a truncated file behind. An error while rows are written can also leak the row buffer.

An image that cannot be encoded should leave the existing file untouched. If the finished data cannot be stored completely, the incomplete file should be removed. Successful output must keep its bytes, and failures must still return false.

The weakness is the order of work in writePng. It calls fopen with "wb" right after reading the surface's dimensions and data pointer, and that mode empties an existing file at once. Only then does it create the libpng structures, set the header and convert rows. From that moment every failure has already cost the previous image, even when the new one never had a chance of being encoded.

The error branch after setjmp destroys the structures, closes the file and returns false, but it leaves on disk whatever has been written so far. The last line has the same gap: it returns the result of fclose, so a failed final flush is reported while the incomplete file stays. The caller in editor_bitmaps.cpp stores the result as written, so it learns of the failure. Anything that later opens the path, however, finds something named like a PNG that is not a valid one.

There is a second fault on the same path. The row vector is constructed after setjmp, and png_write_row can report an error while the vector is alive. The jump then goes back past the vector's construction without running its destructor, which C++ leaves undefined and which in practice leaks the buffer. For a surface 512 pixels wide that is 4096 bytes in the 16-bit layout and 1024 bytes in the grey one. The amount is small, but the error path should be well defined.

I want to separate encoding from storing. The existing body becomes encodePng, which produces the complete PNG in a vector owned by its caller, and writePng opens the file only when that has succeeded. An encoding failure then cannot touch the path at all, because no file is open while libpng runs. What remains is a short piece of code that opens, writes and closes, where every failure can be checked directly.

The obvious alternative is to keep streaming to disk, but to a temporary name that is renamed at the end. That would also protect the old image when the disk fills up. However, std::rename replaces an existing file on POSIX and typically refuses to on Windows, so it needs a fallback that moves the old file aside, plus rules for stale temporary files. I consider that too much machinery here. The price of my choice is that an existing image is still lost when the storing step itself fails after the file has been opened. In that case I remove the remains, so that the path holds no file instead of a damaged one.

Collecting the output means replacing png_init_io with png_set_write_fn and an append callback. The callback grows a vector, which can throw, and an exception must not travel through libpng's C frames. I therefore catch it inside the callback and turn it into png_error. That call jumps to the setjmp point, and jumping out of an active handler would be another questionable exit, so the handler only clears a flag and png_error is called after it has ended.

The flush callback needs care too. If png_set_write_fn receives a null flush function, libpng falls back to its default, which treats the io pointer as a FILE*. Here the io pointer is a vector, so I pass a function that does nothing. Nothing needs flushing while the bytes are only in memory.

Ownership around setjmp decides where the vectors live. The row buffer moves ahead of setjmp, so the jump never crosses its construction and the normal return from the error branch destroys it. Its size depends on rgba, so that constant moves up as well. The encoded vector changes between setjmp and a possible jump, and a changed local of the function that calls setjmp has an indeterminate value afterwards. For that reason it belongs to writePng and reaches encodePng by reference. It also helps that the row is allocated before any libpng structure exists, so a failed allocation there leaves no structure or open file behind.

Take a surface of width 0 and height 0, with a valid image already at the path. Today fopen empties that image, png_set_IHDR rejects the zero dimensions, and the function returns false with a file of 0 bytes left behind. With the new order the same rejection happens inside encodePng, writePng returns false before it reaches fopen, and the old image keeps all its bytes.

Now take a valid surface and a disk that runs full. Today either libpng's own write fails and jumps, or the shortage only shows when fclose flushes the buffer; both return false and leave a partial file. In the new code the shortage appears as a short count from fwrite or as a nonzero result from fclose. I always call fclose, even after a short fwrite, so the handle is released, and if either check fails the file is removed before false is returned.

Successful output should be byte for byte the same, because the compression level, the header values, the pixel conversion and the row order do not change; only the destination of libpng's bytes does. That matters because the header promises the same bytes for the same drawing. The costs are modest: the compressed image is held in memory for a moment, and a path that cannot be opened is discovered only after encoding. It still gives false, and nothing is removed then, because no file was opened.

A test should write a small surface in both formats and compare the bytes with what the present code produces. It should then place a known file at a path, call writePng with a surface of size zero, and check that the result is false and the file is unchanged. A path inside a missing directory should still return false. The full-disk case is harder to provoke portably, so I would check that branch by reading it, or on a platform that offers a device that is always full.

@@ -3,6 +3,8 @@
  * premultiplied native-endian ARGB into straight alpha first. The format chooses the layout:
  * 16-bit RGBA made by doubling each byte, or 8-bit grey with alpha taken from the red and alpha
  * channels. Rows are converted one at a time into one reused buffer and passed to libpng in order.
+ * The encoded image is collected in memory, and the file is opened only once it is complete, so an
+ * image that cannot be encoded leaves an existing file as it was.
  */
 #include "png_output.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace artwork
@@ -37,9 +40,31 @@
             static_cast<uint8_t>(a)};
 }
 
-} // namespace
+// Receives libpng's output and appends it to the vector passed as the io pointer.
+void appendEncoded(png_structp png, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng's C code.
+    try
+    {
+        encoded->insert(encoded->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        stored = false;
+    }
+    // png_error jumps to the setjmp point, so it is called after the handler has ended.
+    if (!stored)
+        png_error(png, "cannot store the encoded image");
+}
 
-bool writePng(cairo_surface_t* surface, PngFormat format, const std::string& path)
+// Without a flush function libpng would treat the io pointer as a FILE*.
+void ignoreFlush(png_structp) {}
+
+// Appends the complete PNG to encoded. The caller owns the vector, because a local changed after
+// setjmp has no reliable value once libpng has jumped back.
+bool encodePng(cairo_surface_t* surface, PngFormat format, std::vector<uint8_t>& encoded)
 {
     // Flushing makes pending drawing reach the pixel data before it is read.
     cairo_surface_flush(surface);
@@ -48,29 +73,26 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    const bool rgba = format == PngFormat::kRgba16;
+    // Each pixel takes 8 bytes for four 16-bit channels, or 2 bytes for grey and alpha. The buffer
+    // is made before setjmp, so that an error jump cannot skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * (rgba ? 8 : 2));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when libpng reports an error later in this function, which lands here
-    // to free the structures and close the file.
+    // to free the structures.
     if (!info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendEncoded, ignoreFlush);
     png_set_compression_level(png, 9);
-    const bool rgba = format == PngFormat::kRgba16;
     png_set_IHDR(png, info, width, height, rgba ? 16 : 8,
                  rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
 
-    // Each pixel takes 8 bytes for four 16-bit channels, or 2 bytes for grey and alpha.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * (rgba ? 8 : 2));
     for (int y = 0; y < height; ++y)
     {
         // The stride can exceed width*4, so each row starts at y*stride.
@@ -98,9 +120,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is returned, so a failure when the final data is flushed to the file
-    // also counts as failure.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+} // namespace
+
+bool writePng(cairo_surface_t* surface, PngFormat format, const std::string& path)
+{
+    // Opening the file empties it, so that waits until there is a complete image to store.
+    std::vector<uint8_t> encoded;
+    if (!encodePng(surface, format, encoded))
+        return false;
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // A failure when fclose flushes the final data to the file also counts as failure.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        // No file is better than a truncated PNG.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace artwork
